When an older store file is opened, the canonical-scheme rewrite misses legacy identifiers that are stored as a plain text value. A did_mapping row whose key is already canonical keeps a "did:qd:" text as its value, and the stored active drive is not touched at all. The file is then marked done with old spellings still in it. Please have the migration bring these values to the canonical scheme as well, leave values that are already canonical alone, and log how many were rewritten. Existing row counts and index rebuilds should stay as they are.

The gap starts with how rewrite_subject_keys chooses its candidates. In property_map mode each key is gathered, because a map can refer to legacy identifiers even under a canonical key. In the other modes a row is gathered only when is_legacy holds for its key. The value is not consulted at that point, so in text mode a legacy text under a canonical key is never looked at again. The header describes the migration as covering the identifier texts of did_mapping, which is more than this selection delivers.

Take a did_mapping row with key "quillet:a" and value "did:qd:d". Today the key is not legacy, the row is not gathered, and the value is still "did:qd:d" once the file is marked done. With the new pass the value becomes "quillet:d" and the key stays "quillet:a". There is a less obvious way to reach the same state: a file can hold both "did:qd:a" and "quillet:a". The canonical row probably wins there, and if its own value is legacy, that value survives the key pass too.

The active drive is the same problem in the meta table. It is an identifier stored as text under a key that is not an identifier, so no pass that selects by key can find it. Db already declares get_active_drive and set_active_drive, and I go through those instead of spelling out the meta key here. With an active drive of "did:qd:d", the setter is called with "quillet:d". With "quillet:d", or with no drive set, nothing is written.

The shortest fix would be one more condition in rewrite_subject_keys that also gathers text rows with a legacy value. I decide against it because that function is public, and its declared contract for text mode is rows whose whole key is a legacy identifier. Widening it would change the count that a direct call returns and make the header's description wrong. A separate pass inside the anonymous namespace leaves that contract alone. The comment at the candidate check should then say where the remaining texts are handled, since a reader would otherwise assume that they need no work.

The value pass gathers its changes first and writes afterwards, because KvIter may read rows one by one from the store and should not meet its own writes. It can keep the new values from the first read instead of fetching each row again, since the identifier scheme migration runs before the store is shared. A row whose key is not valid UTF-8 is skipped, even when its value is legacy, so that such rows stay exactly as stored. A value that is not legacy by the existing is_legacy check is left alone as well.

Both calls belong after the loop that runs the key steps and before the index rebuild. By then a did_mapping row that was moved should already carry canonical text, so it is not counted a second time. An error from either call returns from migrate_if_needed before the done key is written, so the next opening tries again. Values that were already rewritten are no longer legacy, so repeating the pass is harmless. A file that already carries the done key is not visited again, because this work is part of the same once-per-file run.

I keep the new total apart from keys. The existing message speaks of mapping, envelope, tombstone and outbox keys, and adding values to that number would make the message wrong. A second info line reports the rewritten texts when there are any. Neither kind of value should need an index rebuild, since the active drive is a meta record and did_mapping is a lookup table, so the pending mark stays out of it.

Tests should run migrate_if_needed on a store with a canonical did_mapping key and a legacy value, and check that the value changes while the key stays. A second case needs both spellings of one key, with a legacy value under the canonical one. For the active drive I would check a legacy, a canonical and an absent drive. A row with a malformed key and a legacy value should come out byte for byte as it went in.

@@ -49,6 +49,35 @@
     ++count;
   }
   return count;
+}
+
+// Rewrites each value of the tree that is itself a legacy identifier, whether or not its key is
+// one, and leaves the keys alone. The changes are gathered first, so the iteration never meets its
+// own writes. Returns the number of values rewritten.
+Result<std::uint64_t> rewrite_text_values(db::KvStore& kv, db::Tree tree) {
+  std::vector<db::KvPair> changes;
+  auto rows = kv.iter_tree(tree);
+  while (auto item = rows.next()) {
+    if (!*item) return std::unexpected(item->error());
+    auto& [key, value] = **item;
+    // A row whose key is not valid UTF-8 stays exactly as stored, as in rewrite_subject_keys.
+    if (!platform::utf8::is_valid(key) || !is_legacy(value)) continue;
+    changes.emplace_back(std::move(key), identifiers::canonicalize_scheme(value));
+  }
+  for (const auto& [key, text] : changes) {
+    if (auto stored = kv.insert(tree, key, text); !stored) return std::unexpected(stored.error());
+  }
+  return changes.size();
+}
+
+// The active drive is an identifier held as text under a meta key that is not one, so no pass over
+// the keys finds it. Returns 1 when it was rewritten, else 0.
+Result<std::uint64_t> rewrite_active_drive(Db& db) {
+  const std::optional<std::string> drive = db.get_active_drive();
+  if (!drive || !is_legacy(*drive)) return std::uint64_t{0};
+  if (auto stored = db.set_active_drive(identifiers::canonicalize_scheme(*drive)); !stored)
+    return std::unexpected(stored.error());
+  return std::uint64_t{1};
 }
 
 // The new value of a row, or none when it stays as it is.
@@ -88,7 +117,8 @@
   while (auto item = rows.next()) {
     if (!*item) return std::unexpected(item->error());
     // A property map can refer to legacy identifiers even under a canonical key, so in that mode
-    // each key is a candidate. The other modes need only the legacy keys.
+    // each key is a candidate. The other modes take only the legacy keys; legacy text under a
+    // canonical key is left to rewrite_text_values.
     if (mode == ValueMode::property_map || is_legacy((*item)->first)) keys.push_back(std::move((*item)->first));
   }
   std::uint64_t count = 0;
@@ -197,6 +227,13 @@
     if (!count) return std::unexpected(count.error());
     keys += *count;
   }
+  // These follow the key steps, so the text of a mapping row moved above is canonical by now and
+  // is not counted twice.
+  auto mapped = rewrite_text_values(kv, db::Tree::DidMapping);
+  if (!mapped) return std::unexpected(mapped.error());
+  auto drive = rewrite_active_drive(db);
+  if (!drive) return std::unexpected(drive.error());
+  const std::uint64_t texts = *mapped + *drive;
 
   // The stored mark decides, not the resources count: after an interrupted run the count can be 0
   // while the indexes still hold old keys.
@@ -207,6 +244,8 @@
     if (auto rebuilt = index_keys::rebuild(db); !rebuilt) return rebuilt;
     if (auto searched = search::rebuild_search_index(db, kv); !searched) return searched;
   }
+  if (texts > 0)
+    detail::db_log().info({{"rewritten", texts}}, "Rewrote did:qd: mapping / active drive values to quillet:");
   if (keys > 0)
     detail::db_log().info({{"rewritten", keys}}, "Rewrote did:qd: mapping / envelope / tombstone / outbox keys to quillet:");
 
